Replacing one piece by another on an occupied field is written out twice in the move execution: once when a capture is played, and once when a DD_SWAP record is replayed on undo. Both copies keep the attack sets, the pawn bitmaps, the piece list, the field and the packed board in step by hand, in different orders, so a later change to this bookkeeping can easily reach only one of them. Please have this replacement described in one place that both paths use. Legal moves must give the same boards, counts and undo records as today, and ordinary captures must keep their compile-time figure.

When a piece captures on T, exec_as pushes a DD_SWAP record and then performs the replacement inline. It clears the victim's pawn bit, updates b_sliders, exchanges the two attack patterns, rewrites both piece entries and the three members of the field, sets the mover's pawn bit and stores the packed code. The DD_SWAP case in undo_record does the same work in the opposite direction, with its own statements in its own order. The attack part there goes through swap_piece_inline, while exec_as spells it out with slider_leaves, slider_arrives and pattern.

Nothing is wrong with the results today. The weakness is that two copies of one operation have to agree on every structure kept beside the fields. The undo copy is also the less exercised one, because board.h says that undo copies a saved position back for the first SNAP_PLIES executed moves, and SNAP_PLIES is 64. A slip in the replay would therefore surface only in very deep lines, far from its cause.

Lifting and placing already have the right shape: a template for a figure known at compile time, and a run-time wrapper that goes through with_figure. Replacement is the one operation without such a pair, so I add swap_as<G> and swap beside them. swap_as reads the old occupant's colour, figure and index into locals before it writes anything, because the field x is overwritten further down.

The simpler idea is to call swap_piece_inline from both sides, but that function takes the new figure at run time. exec_as deliberately uses pattern_of<true, G> when the mover does not promote, and I want to keep that. With the template, an ordinary capture calls swap_as<G>, and only a promotion pays for the dispatch through swap. This is the same choice exec_as already makes between place_as<G> and place when the target field is empty.

I leave b_cnt and fig_cnt out of the helper, because the two callers differ there. On a capture the mover stays on the board, so only the victim's counts go down; a promotion's change of figure is handled separately. On undo, the occupant of the field is counted out and the restored piece is counted in. Putting the counts into swap_as would force one of the callers to correct them afterwards. lift_as and place_as do not appear to touch the counts either, so the division stays consistent.

Take a white pawn with index 12 on e4, field 184, that captures a black pawn with index 20 on d5, field 199. The present lines push DD_SWAP with 199, 20, 1, 0, clear black's pawn bit for 199, set piece[20] to -1 and piece[12] to 199, set white's pawn bit and store packed code 2. The new lines push the same record and reach the same values through swap_as<F_PAWN>. If a white pawn captures on h8 and becomes a queen, promotes is true, so swap runs with figure 4: no white pawn bit is set on field 251, and the packed code is 10 on both versions.

The order of the steps shifts slightly, for instance the pawn bits now change after the attack sets, but these are separate structures and none of the steps reads what another has just written. The index of the old piece and that of the new one always differ in a capture, since they belong to opposite colours, so the two piece writes cannot collide. One difference concerns corrupt data only: pattern ignores a figure outside the six, whereas with_figure probably panics on it. That matches how lift and place already treat such a value, and a legal move never carries one.

A test should compare the whole position before and after a capture and its undo, for a plain capture, a capture of a pawn by a pawn and a capturing promotion. Each of these should also be played with at least 64 moves already executed, because otherwise the DD_SWAP replay is not reached. Running board_verify after each step would check the attack sets and the packed board from scratch.

@@ -100,6 +100,26 @@
     packed_store(b, F, packed_code(G, c));
 }
 
+// Replaces the piece on the occupied field F by the piece (j, c, G); the
+// counts are left to the caller.
+template <int G>
+inline void swap_as(Board& b, int F, int j, int c) {
+    Field& x = b.b_f[F];
+    const int d = x.f_c, h = x.f_f, k = x.f_idx;
+    slider_leaves(b, k);
+    slider_arrives(b, j, G);
+    attack_upkeep::pattern<false>(b.b_f, F, d, h, k);
+    attack_upkeep::pattern_of<true, G>(b.b_f + F, c, 1u << j);
+    if (h == F_PAWN) pawn_bit_clear(b, d, F);
+    b.piece[k] = -1;
+    b.piece[j] = int16_t(F);
+    x.f_idx = int8_t(j);
+    x.f_f = int8_t(G);
+    x.f_c = int8_t(c);
+    if constexpr (G == F_PAWN) pawn_bit_set(b, c, F);
+    packed_store(b, F, packed_code(G, c));
+}
+
 // The same for a figure known only at run time.
 template <class Fn>
 inline void with_figure(int g, Fn fn) {
@@ -119,6 +139,9 @@
 inline void place(Board& b, int F, int j, int c, int g) {
     with_figure(g, [&](auto G) { place_as<G>(b, F, j, c); });
 }
+inline void swap(Board& b, int F, int j, int c, int g) {
+    with_figure(g, [&](auto G) { swap_as<G>(b, F, j, c); });
+}
 
 // The position saved before a move and copied back on its undo.
 inline void snap_save(const Board& b, PosSnap& s) {
@@ -194,21 +217,13 @@
             }
             case DD_SWAP: {
                 const int f = u[p + 1], j = u[p + 2], d = u[p + 3], h = u[p + 4];
-                Field& x = b.b_f[f];
-                const int d0 = x.f_c, h0 = x.f_f, j0 = x.f_idx;
+                const Field& x = b.b_f[f];
+                const int d0 = x.f_c, h0 = x.f_f;
                 --b.b_cnt[d0];
                 --b.fig_cnt[d0][h0];
-                if (h0 == F_PAWN) pawn_bit_clear(b, d0, f);
-                b.piece[j0] = -1;
-                b.piece[j] = int16_t(f);
-                swap_piece_inline(b, f, j, d, h);
-                x.f_idx = int8_t(j);
-                x.f_c = int8_t(d);
-                x.f_f = int8_t(h);
-                if (h == F_PAWN) pawn_bit_set(b, d, f);
+                swap(b, f, j, d, h);
                 ++b.b_cnt[d];
                 ++b.fig_cnt[d][h];
-                packed_store(b, f, packed_code(h, d));
                 p += 5;
                 break;
             }
@@ -249,30 +264,19 @@
         ++b.fig_cnt[c][fig];
     }
 
-    Field& t = b.b_f[T];
+    const Field& t = b.b_f[T];
     if (t.f_c != C_EMPTY) {
         const int j = t.f_idx, h = t.f_f;
         if (b.b_castle[o] != 0 && h == F_ROOK) {
             rook_right_lost(b, DD_CASTLE_OPP, o, T);
         }
         push4(b, DD_SWAP, T, j, o, h);
-        if (h == F_PAWN) pawn_bit_clear(b, o, T);
         --b.b_cnt[o];
         --b.fig_cnt[o][h];
-        slider_leaves(b, j);
-        slider_arrives(b, i, fig);
-        attack_upkeep::pattern<false>(b.b_f, T, o, h, j);
         if (promotes)
-            attack_upkeep::pattern<true>(b.b_f, T, c, fig, i);
+            swap(b, T, i, c, fig);
         else
-            attack_upkeep::pattern_of<true, G>(b.b_f + T, c, 1u << i);
-        b.piece[j] = -1;
-        b.piece[i] = int16_t(T);
-        t.f_idx = int8_t(i);
-        t.f_f = int8_t(fig);
-        t.f_c = int8_t(c);
-        if (fig == F_PAWN) pawn_bit_set(b, c, T);
-        packed_store(b, T, packed_code(fig, c));
+            swap_as<G>(b, T, i, c);
     } else {
         push1(b, DD_PUT, T);
         if (promotes)
